In the run config file, tunnels that share a pool size, strict subdomain setting, basic auth variable, allow list or rate limit must each repeat those values. In a file with several tunnels, the copies can drift apart. I want an optional top-level `defaults` mapping for these five keys. A tunnel should inherit whatever it leaves out and still be able to set its own value or drop an inherited allow list or rate limit. The mapping's position in the file must not matter. A bad pool size, CIDR or rate limit in it should be reported against `defaults`, and files without it must load as they do now.

Each tunnel in the list is read into a new element made by `tunnels.emplace_back()`, so it always starts from an empty record. The only way to give two tunnels the same allow list or rate limit is to write it out in both. Nothing in the reader relates one tunnel to another, and the strict read treats a top-level `defaults` key as unknown and refuses it.

The repeated values are the ones that tend to be the same across a file: `pool_size`, `strict_subdomain`, `basic_auth_env`, `allow_cidrs` and `rate_limit`. The name, subdomain, domain, host, upstream and static block describe one particular tunnel, so sharing them makes little sense. I therefore give `defaults` its own table, `defaultsFields`, with just those five keys. Anything else under `defaults` is refused as an unknown key, which catches a misplaced `upstream` early.

The main design question is how a tunnel inherits. One option is to read both records and merge afterwards, filling in every tunnel field that looks unset. That fails because the record cannot tell "left out" from "set to the empty value". `strict_subdomain: false` and an absent `strict_subdomain` both give false, and `allow_cidrs: []` looks the same as no list at all. A tunnel could then never switch off something that the defaults switch on.

Instead, I start each tunnel as a copy of the defaults with `tunnels.emplace_back(defaults)` and let the existing field readers write over it. A reader runs only for a key that is present, so presence in the file decides, and no extra bookkeeping is needed. When there is no `defaults` mapping, the copied record is empty, which is exactly the starting point a tunnel has today.

This only works if the defaults are complete before the first tunnel is read. The field tables are maps from key to reader, and nothing about them promises that `defaults` is handled before `tunnels`, least of all when a user writes it at the bottom of the file. So `readRunConfig` makes a separate pass that reads only `defaults` and ignores the other keys, much as the version is already read on its own. The strict table then lists `defaults` with a reader that does nothing, because the key must be known there but its content has already been read.

Two of the readers need a closer look now that a field may already hold something. `optionalRecord` reads into a local record and then assigns it, so a tunnel's own `rate_limit` replaces the inherited one completely. A tunnel that gives only `requests` does not pick up the default `window`. I think this is right, since half of a rate limit from one place and half from another is hard to read. An explicit null clears the optional, which gives a tunnel a way to have no limit at all. The comment above it says that absent means none, and that stops being true, so I reword it.

The list reader is the other one. `TextListField` takes the vector by reference, and its declaration does not say whether it replaces the content or appends to it. Until now that hardly matters, because the vector is always empty. I add `replacingListField`, which reads into a fresh vector and assigns it only when the read succeeds. A tunnel's list then replaces the default one, and an empty list removes it. A null value keeps the inherited list, in line with the documented rule that a null leaves a plain field as it was.

Take a file whose defaults hold `pool_size: 4` and `allow_cidrs: ["10.0.0.0/8"]`, with a tunnel `web` that sets neither key and a tunnel `api` that sets `pool_size: 2` and `allow_cidrs: []`. Today this file does not load, because `defaults` is not a known key. With the new reading, `web` ends up with a pool size of 4 and the one CIDR, while `api` has a pool size of 2 and no allow list.

Validation needs some thought too. Since the tunnels hold the inherited values, the per-tunnel checks would catch a bad default without further work, but they would blame the wrong place. With `pool_size: 12` in the defaults, the error would read `tunnel "web": pool_size must be between 1 and 8 when set`, although `web` never mentions a pool size. And if every tunnel set its own pool size, the bad default would pass unnoticed. I want `defaults: pool_size must be between 1 and 8 when set` in both cases.

To get that without writing the rules twice, the checks take the name of the part they are looking at. `checkPoolSize` holds the pool size bounds, and `normalizePolicy` holds the CIDR and rate limit checks. For a tunnel, the owner is `tunnel` followed by the quoted name, so the existing messages come out word for word the same. For the mapping, the owner is `defaults`.

The order of a tunnel's checks must not move, because the first failure is the one that gets reported. The pool size is checked before the host and the upstream, while the CIDRs come after them, so I cannot put all the shared checks into one function. I keep `checkPoolSize` separate, called at the point where the check stands now, and split `normalizeTunnel` just before the CIDR loop. The first part becomes `normalizeOwnKeys`, and `normalizeTunnel` then runs that part, the policy checks and the credentials check in the present sequence.

I leave the credentials out of the check on the defaults. `ResolveBasicAuth` works on a tunnel and names that tunnel in its errors, and a variable that no tunnel ends up using does not have to be set. An inherited `basic_auth_env` is still resolved for each tunnel that carries it, so a missing variable still stops the load. In that case the message names the tunnel together with the variable, which is enough to find it.

The defaults are checked in `ParseRunConfig`, after the strict read and before `NormalizeAndValidate`. That keeps `RunConfig` itself unchanged: a loaded record simply holds the resolved value for each tunnel, and the code that starts the tunnels does not need to know about inheritance. I run the check only when the version is 2, so that a file with an unsupported version and a bad default gets the version error. `checkDefaults` works on its own copy, and each tunnel normalises its inherited values again, which gives the same result.

Tests should pin down inheritance with `defaults` both above and below `tunnels`, since order independence is the reason for the separate pass. They should also cover a tunnel overriding each of the five keys, dropping the allow list with `[]` and dropping the rate limit with null. On the error side, I want an out-of-range pool size, a bad CIDR and a window below `1s` reported against `defaults`, also when every tunnel overrides them, and an `upstream` under `defaults` refused. A last case should compare a file that uses `defaults` with the same file written out in full and expect equal records.

@@ -1,7 +1,8 @@
 /*
- * Loads the version 2 run file in two stages. In the first stage, the text is parsed as exactly
- * one YAML document, and the version key is read on its own. In the second stage, the whole file
- * is read strictly through tables of field readers bound to the record's members.
+ * Loads the version 2 run file in three stages. In the first stage, the text is parsed as exactly
+ * one YAML document, and the version key is read on its own. In the second stage, the optional
+ * defaults mapping is read. In the third stage, the whole file is read strictly through tables of
+ * field readers bound to the record's members, and each tunnel starts as a copy of the defaults.
  * NormalizeAndValidate then checks and rewrites a copy of the record: the server, the two listen
  * addresses, and then each tunnel in file order, with a shared set of names. The copy replaces the
  * original only when every check passes, so a failure leaves the record untouched.
@@ -45,7 +46,7 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
-// A mapping value that may be left out: absent or null means none.
+// A mapping value that may be left out: null means none, and an absent key keeps what `out` held.
 template <typename T>
 FieldReader optionalRecord(std::optional<T>& out, FieldReaders (*fields)(T&)) {
   // The reader holds `out` by reference, so the optional must outlive it. An absent key never
@@ -74,6 +75,28 @@
 
 FieldReaders rateLimitFields(RateLimitConfig& r) {
   return {{"requests", IntegerField(r.Requests)}, {"window", DurationField(r.Window)}};
+}
+
+// A text list that replaces what `out` held, even when the given list is empty, so a tunnel can
+// drop an inherited one. A null value keeps what `out` held.
+FieldReader replacingListField(std::vector<std::string>& out) {
+  return [&out](const YAML::Node& value, const std::string& where) -> Status {
+    if (value.IsNull()) return Ok();
+    std::vector<std::string> list;
+    auto read = TextListField(list)(value, where);
+    if (read) out = std::move(list);
+    return read;
+  };
+}
+
+// The tunnel keys that the defaults mapping may hold. The keys that describe one particular
+// tunnel, such as its name and upstream, are not among them.
+FieldReaders defaultsFields(RunTunnelConfig& d) {
+  return {{"pool_size", IntegerField(d.PoolSize)},
+          {"strict_subdomain", BooleanField(d.StrictSubdomain)},
+          {"basic_auth_env", TextField(d.BasicAuthEnv)},
+          {"allow_cidrs", replacingListField(d.AllowCIDRs)},
+          {"rate_limit", optionalRecord(d.RateLimit, &rateLimitFields)}};
 }
 
 FieldReaders tunnelFields(RunTunnelConfig& t) {
@@ -86,28 +109,38 @@
           {"static", optionalRecord(t.Static, &staticFields)},
           {"host", TextField(t.Host)},
           {"basic_auth_env", TextField(t.BasicAuthEnv)},
-          {"allow_cidrs", TextListField(t.AllowCIDRs)},
+          {"allow_cidrs", replacingListField(t.AllowCIDRs)},
           {"rate_limit", optionalRecord(t.RateLimit, &rateLimitFields)}};
 }
 
-// Builds the reader table on each call; every entry writes straight into `c`.
-Status readRunConfig(const YAML::Node& root, RunConfig& c) {
+// Builds the reader tables on each call; their entries write straight into `defaults` and `c`.
+Status readRunConfig(const YAML::Node& root, RunConfig& c, RunTunnelConfig& defaults) {
+  // The defaults are read first, on their own: each tunnel starts as a copy of them, and the
+  // mapping may stand below the tunnels in the file.
+  const FieldReader mapping = [&defaults](const YAML::Node& value, const std::string& where) {
+    return ReadMapping(value, where, defaultsFields(defaults), UnknownKeys::Refuse);
+  };
+  if (auto read = ReadDocument(root, {{"defaults", mapping}}, UnknownKeys::Ignore); !read) {
+    return read;
+  }
   return ReadDocument(
       root,
       {{"version", IntegerField(c.Version)},
        {"server", TextField(c.Server)},
        {"inspector_addr", TextField(c.InspectorAddr)},
        {"metrics_addr", TextField(c.MetricsAddr)},
+       // Already read above; listed here so that the strict read knows the key.
+       {"defaults", [](const YAML::Node&, const std::string&) { return Ok(); }},
        {"tunnels",
-        [&c](const YAML::Node& value, const std::string& where) {
+        [&c, &defaults](const YAML::Node& value, const std::string& where) {
           // Tunnels are collected locally and stored only when the whole list reads, so a bad item
           // leaves c.Tunnels unchanged.
           std::vector<RunTunnelConfig> tunnels;
           auto read =
-              ReadList(value, where, [&tunnels](const YAML::Node& item, const std::string& at) {
+              ReadList(value, where, [&](const YAML::Node& item, const std::string& at) {
                 // The readers bound to the new element are used and dropped within this call,
                 // before the next emplace_back can move the vector's elements.
-                return ReadMapping(item, at, tunnelFields(tunnels.emplace_back()),
+                return ReadMapping(item, at, tunnelFields(tunnels.emplace_back(defaults)),
                                    UnknownKeys::Refuse);
               });
           if (!read) return read;
@@ -158,8 +191,18 @@
   return Ok();
 }
 
-// Checks one tunnel; `names` holds the names of the tunnels before it.
-Status normalizeTunnel(RunTunnelConfig& t, std::size_t index, std::set<std::string>& names) {
+// Zero passes here as "not set", so only negatives and values above 8 are refused. `owner` is the
+// part of the file that the error names: one tunnel or the defaults.
+Status checkPoolSize(std::int64_t size, std::string_view owner) {
+  if (size < 0 || size > kMaxPoolSize) {
+    return invalid("{}: pool_size must be between 1 and 8 when set", owner);
+  }
+  return Ok();
+}
+
+// The first part of a tunnel's check, up to its upstream or static block; `names` holds the names
+// of the tunnels before it.
+Status normalizeOwnKeys(RunTunnelConfig& t, std::size_t index, std::set<std::string>& names) {
   // The index in the error is the tunnel's zero-based position, because a tunnel without a name
   // has nothing else to identify it by.
   t.Name = base::TrimSpace(t.Name);
@@ -167,10 +210,7 @@
   const std::string name = base::Quote(t.Name);
   // Names are compared after trimming, so " web" and "web" clash.
   if (!names.insert(t.Name).second) return invalid("tunnel {}: duplicate name", name);
-  // Zero passes here as "not set", so only negatives and values above 8 are refused.
-  if (t.PoolSize < 0 || t.PoolSize > kMaxPoolSize) {
-    return invalid("tunnel {}: pool_size must be between 1 and 8 when set", name);
-  }
+  if (auto ok = checkPoolSize(t.PoolSize, fmt::format("tunnel {}", name)); !ok) return ok;
   t.Subdomain = base::TrimSpace(t.Subdomain);
   t.Domain = base::TrimSpace(t.Domain);
   t.Host = base::TrimSpace(t.Host);
@@ -197,23 +237,43 @@
     t.Upstream = parsed->target;
   }
 
+  return Ok();
+}
+
+// Checks the allow list and the rate limit of a tunnel or of the defaults; `owner` is as for
+// checkPoolSize.
+Status normalizePolicy(RunTunnelConfig& t, std::string_view owner) {
   // Each entry is replaced by the normalised CIDR, so later users see one spelling.
   for (std::size_t j = 0; j < t.AllowCIDRs.size(); ++j) {
     // The parser's reason would only repeat the entry back; the index says which one.
     auto cidr = protocol::NormalizeHTTPPolicyCIDR(t.AllowCIDRs[j]);
-    if (!cidr) return invalid("tunnel {}: allow_cidrs[{}]: invalid CIDR", name, j);
+    if (!cidr) return invalid("{}: allow_cidrs[{}]: invalid CIDR", owner, j);
     t.AllowCIDRs[j] = std::move(*cidr);
   }
 
   if (t.RateLimit) {
     if (t.RateLimit->Requests < 1) {
-      return invalid("tunnel {}: rate_limit.requests must be positive", name);
+      return invalid("{}: rate_limit.requests must be positive", owner);
     }
     // Both bounds are inclusive: exactly 1s and exactly 24h pass.
     if (t.RateLimit->Window < 1s || t.RateLimit->Window > 24h) {
-      return invalid("tunnel {}: rate_limit.window must be between 1s and 24h", name);
-    }
-  }
+      return invalid("{}: rate_limit.window must be between 1s and 24h", owner);
+    }
+  }
+  return Ok();
+}
+
+// Checks a copy of the defaults, including values that every tunnel overrides. The basic auth
+// variable is left to the tunnels that inherit it, because an unused one need not be set.
+Status checkDefaults(RunTunnelConfig defaults) {
+  if (auto ok = checkPoolSize(defaults.PoolSize, "defaults"); !ok) return ok;
+  return normalizePolicy(defaults, "defaults");
+}
+
+// Checks one tunnel; `names` holds the names of the tunnels before it.
+Status normalizeTunnel(RunTunnelConfig& t, std::size_t index, std::set<std::string>& names) {
+  if (auto ok = normalizeOwnKeys(t, index, names); !ok) return ok;
+  if (auto ok = normalizePolicy(t, fmt::format("tunnel {}", base::Quote(t.Name))); !ok) return ok;
 
   // The credentials are resolved only to prove that the variable is set and well formed. The
   // result is dropped, so the variable is read again when used.
@@ -319,9 +379,15 @@
   if (version == 1) return Fail(std::string(kVersionOne), ErrorKind::Invalid);
 
   RunConfig config;
-  // The document is read a second time, strictly, into a fresh record.
-  if (auto read = readRunConfig(*root, config); !read) {
+  RunTunnelConfig defaults;
+  // The document is read again, strictly, into fresh records.
+  if (auto read = readRunConfig(*root, config, defaults); !read) {
     return Wrap("failed to parse run config file", std::move(read).error());
+  }
+  // A fault in the defaults is reported against them, not against a tunnel that inherits it. An
+  // unsupported version is left to NormalizeAndValidate, which names it.
+  if (config.Version == 2) {
+    if (auto ok = checkDefaults(defaults); !ok) return std::unexpected(std::move(ok).error());
   }
   if (auto ok = config.NormalizeAndValidate(); !ok) return std::unexpected(std::move(ok).error());
   return config;
